The progress helper in the bar tests waits only for the completed count and the file name. If a test publishes progress where just the total or the phase differs, the helper returns at once and the bar is checked against the old progress. When the wait times out, or no request is in flight, the test carries on regardless. Make the helper return only once the published progress has arrived, and stop the calling test when it does not. Cover a total that changes alone and a phase that changes alone, so these checks can be trusted.

publishProgress() puts a snapshot into the scripted engine and then spins the event loop until the model's poller has read it. The predicate given to spinUntil() compares only completedFiles and currentFile, although the helper also takes a total and a phase. The comment above the wait admits the consequence: a call that changes just the total or the phase returns at once with the old progress. That is a trap in a shared helper, because nothing at the call site shows that the wait did not wait.

A concrete input makes this clear. Suppose a test publishes 3 of 10 for one file and then 3 of 12 for the same file. Under the present predicate the second call finds completedFiles equal to 3 and the same currentFile already in the model, so spinUntil() returns true before it runs the loop even once. The bar then still reads "3 / 10" with a value of 300, and a check for "3 / 12" and 250 fails although the bar is correct. With the total in the predicate, the first evaluation is false, the loop runs, the poller delivers the new snapshot, and the checks see "3 / 12" and 250.

The phase has the same problem. If 2 files with a total of 0 are published for one folder as "copying" and then again as "scanning", the count and the folder are identical, so the present wait accepts the first progress in place of the second. The label would still show whatever the bar makes of a copy with no total. Once the phase is compared, the helper returns only after the model holds "scanning", and the label must then read "2 files read", which is what the scan test already expects for a count of 2 with no total.

The existing calls do not fall into this trap, since each one changes the count and the file name together. So the fix belongs in the predicate and not in those tests. I could instead ask callers to vary the file name on every call, as the scan loop does with its folder names, but then a total or a phase that changes alone could not be tested at all. Comparing all four values costs nothing and removes the rule that callers have to remember.

Calling settle() after setSnapshot() would be another option, but it is weaker. The poller works on its own interval and the model reads the snapshot off the GUI thread, so a fixed number of event rounds may end before the new value arrives. Waiting for the exact state is the pattern the helper already uses, and it only needs to describe that state completely.

The second weakness is what happens when the wait fails. ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on and compares the bar with progress that never arrived. The result is a string of misleading failures after the real one, and in the scan loop each further round may wait for the full timeout again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer this to returning a bool, because the helper keeps its signature and its own failure message still points at the cause.

The helper also dereferences activeRequestID() without looking at it. If the operation did not start or its request was not sent, that is undefined behaviour rather than a test failure. This matters because startHeldOperation() reports its own problems with ASSERT_TRUE as well, so a test can reach publishProgress() after a failed start. An ASSERT_TRUE on has_value() before the dereference turns that situation into a readable failure, and the wrapped call then stops the test there.

For the new coverage I want checks whose expected values follow from what the bar is already known to do. With a fixed count of 3, totals of 10, 12 and 6 give fractions of 0.3, 0.25 and 0.5, and so values of 300, 250 and 500 on a bar whose maximum is 1000. Going up and then down also shows that the bar moves in both directions. The count label has to follow with "3 / 10", "3 / 12" and "3 / 6".

For the phase, I publish the "copying" progress only to set up the state and check nothing about it, because how the bar presents a copy without a total is not this test's subject. The checks come after the switch to "scanning": the text "2 files read", a maximum of 0 and the unchanged folder name. Under the old predicate this test would probably fail on the label, which is how it guards the phase comparison.

Three comments have to change with the code. The two in the helper describe the unchecked optional and the partial comparison, and neither remains. The one in the scan loop justifies the separate folder names by the needs of the wait. Their remaining purpose is that the folder check in each round cannot pass on the name from the round before, so the comment should say that. The present checks in both existing tests stay as they are.

@@ -74,17 +74,19 @@
         progress.completedFiles = completed;
         progress.totalFiles = total;
         progress.currentFile = file;
-        // The snapshot carries the ID of the request in flight, and the optional is dereferenced
-        // unchecked, so an operation must be running with its request sent before this is called.
+        // The snapshot carries the ID of the request in flight, so an operation must be running
+        // with its request sent before this is called.
+        ASSERT_TRUE(model->activeRequestID().has_value()) << "no request is in flight";
         engine->setSnapshot(OperationContext::Snapshot{*model->activeRequestID(), progress});
         // Setting the snapshot changes nothing in the model until its poller reads it, so the loop
-        // spins until the values arrive. Only the completed count and the file name are compared:
-        // a call that changes just the total or the phase would return at once with the old
-        // progress. A timeout ends this helper, not the calling test.
+        // spins until the values arrive. All four are compared, because a call may change just one
+        // of them and must not return with the old progress. A failure here ends this helper only,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(spinUntil([&] {
-            return model->progress() && model->progress()->completedFiles == completed &&
-                   model->progress()->currentFile == file;
-        }));
+            const OptionalProgress& latest = model->progress();
+            return latest && latest->phase == phase && latest->completedFiles == completed &&
+                   latest->totalFiles == total && latest->currentFile == file;
+        })) << "the published progress did not reach the model";
     }
 
     void pressEscape() {
@@ -118,7 +120,7 @@
 
     const std::string longName =
         "Albums/The Very Long Name Of A Compilation Of Songs/Disc 2/17 A Song Whose Title Goes On And On.flac";
-    publishProgress(3, 10, longName);
+    ASSERT_NO_FATAL_FAILURE(publishProgress(3, 10, longName));
     EXPECT_EQ(bar().countLabel()->text(), QStringLiteral("3 / 10"));
     EXPECT_TRUE(bar().countLabel()->isVisible());
     EXPECT_EQ(bar().progressBar()->maximum(), 1000);
@@ -137,7 +139,7 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 
     // More done than planned: a full bar, the raw count.
-    publishProgress(12, 10, "extra.mp3");
+    ASSERT_NO_FATAL_FAILURE(publishProgress(12, 10, "extra.mp3"));
     // 12 of 10 would be 1.2; the fraction is clamped to 1, so the bar stops at 1000 while the
     // count beside it is not clamped.
     EXPECT_EQ(bar().progressBar()->value(), 1000);
@@ -157,15 +159,46 @@
     // thousands separator.
     for (const Case& c : {Case{0, "0 files read"}, Case{1, "1 file read"}, Case{2, "2 files read"},
                           Case{12345, "12,345 files read"}}) {
-        // Each round has its own folder name, so the wait in publishProgress() cannot be satisfied
-        // by the progress of the round before.
+        // Each round has its own folder name, so the check of the folder below cannot pass on the
+        // name left from the round before.
         const std::string folder = "/music/Album " + std::to_string(c.read);
-        publishProgress(c.read, 0, folder, "scanning");
+        ASSERT_NO_FATAL_FAILURE(publishProgress(c.read, 0, folder, "scanning"));
         EXPECT_EQ(bar().countLabel()->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(bar().countLabel()->isVisible());
         EXPECT_EQ(bar().progressBar()->maximum(), 0) << "a scan knows no total";
         EXPECT_EQ(bar().currentFileLabel()->text(), QString::fromStdString(folder));
     }
+    releaseHeld();
+}
+
+TEST_F(BarsTest, ATotalThatChangesAloneMovesTheBarAndItsCount) {
+    startHeldOperation();
+    struct Case {
+        long long total;
+        const char* shown;
+        int value;
+    };
+    // The completed count and the file stay the same, so only the total can move the bar: down
+    // when it grows and up when it shrinks.
+    for (const Case& c : {Case{10, "3 / 10", 300}, Case{12, "3 / 12", 250}, Case{6, "3 / 6", 500}}) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(publishProgress(3, c.total, "song.mp3"));
+        EXPECT_EQ(bar().countLabel()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(bar().progressBar()->maximum(), 1000);
+        EXPECT_EQ(bar().progressBar()->value(), c.value);
+    }
+    releaseHeld();
+}
+
+TEST_F(BarsTest, APhaseThatChangesAloneToScanningShowsTheFilesRead) {
+    startHeldOperation(QStringLiteral("正在读取音乐…"));
+    const std::string folder = "/music/Album";
+    // The first progress only sets up the state; the second differs from it in the phase alone.
+    ASSERT_NO_FATAL_FAILURE(publishProgress(2, 0, folder, "copying"));
+    ASSERT_NO_FATAL_FAILURE(publishProgress(2, 0, folder, "scanning"));
+    EXPECT_EQ(bar().countLabel()->text(), QStringLiteral("2 files read"));
+    EXPECT_EQ(bar().progressBar()->maximum(), 0);
+    EXPECT_EQ(bar().currentFileLabel()->text(), QString::fromStdString(folder));
     releaseHeld();
 }
 
